The string list and the integer list both carry an object pointer with every entry, but the sorting test for the string list compares only texts, and the integer list's checks do not cover deletion. Please add test cases showing that objects stay with their entries when a string list is sorted, inserted into or deleted from, and when an integer list entry is deleted. A pointer left on the wrong entry would otherwise go unnoticed.

The string list check after SetSorted(true) compares ToStringList() with "a", "b", "B" and then confirms that Insert raises EQFInvalidCall. Neither check looks at an object. TQFStringList attaches a non-owning pointer to every item, and callers get it back by index through Objects. The pointer is therefore only useful if it moves with its text. The checks at the end of the integer list test read a tag, look up key 5 and pin two exceptions, but they say nothing about what is left after Delete.

To see the gap, suppose SetSorted reordered the texts and left the pointers where they were. The present comparison with "a", "b", "B" would still pass. In the new case I add "charlie" with &c, "alpha" with &a and "delta" without an object, and then switch sorting on. The right result is &a at index 0, &c at index 1 and nullptr at index 2. With the supposed fault, index 0 would hold &c and the first check would fail.

I also want to cover the two other operations that shift items. Adding "bravo" with &b to the sorted list has to place it at index 1 and push "charlie" to index 2, so I check both pointers. I leave the return value of Add alone, because the header spells it out only for an item already present. Deleting index 0 then removes "alpha", which leaves "bravo", "charlie", "delta" with &b and &c at the first two indexes. Here I compare the texts as well, so that the check covers the pairing and not just the pointers. The words are plain lower-case ASCII with different first letters, so neither locale order nor case sensitivity should affect the outcome.

For the integer list the interesting input is a repeated key. With entries 7, 3 and 7 tagged 1, 2 and 3, Delete(0) has to remove the first entry only. Two entries remain, IndexOfKey(7) gives 1, the objects are &b and &c, and the tag at index 1 is 3. If Delete removed by key instead of by index, Count would be 1. If it moved keys without their objects, the pointer checks would fail. I keep this list unsorted so that the case depends on deletion alone.

I prefer two separate tests to longer versions of the existing ones. The sorting check is about order and the checks after the integer sort are about lookup and bounds, and a failure in a test named after objects or deletion points straight at the cause. I leave out re-adding an equal text with a different object, because the header says which index Add returns but not which pointer survives, and a test should not settle that by accident. Everything the tests call is already declared by the two list headers, so no new include is needed.

@@ -43,6 +43,30 @@
     EXPECT_THROW(list.Insert(0, "x"), EQFInvalidCall);
 }
 
+TEST(StringList, ObjectsFollowTheirItems)
+{
+    TQFStringList list;
+    int a = 0, b = 0, c = 0;
+    list.Add("charlie", &c);
+    list.Add("alpha", &a);
+    list.Add("delta");
+    // Sorting swaps the first two items, and each takes its object along; "delta" has none.
+    list.SetSorted(true);
+    EXPECT_EQ(list.Objects(0), &a);
+    EXPECT_EQ(list.Objects(1), &c);
+    EXPECT_EQ(list.Objects(2), nullptr);
+
+    // "bravo" goes in at index 1, so "charlie" moves on to index 2.
+    list.Add("bravo", &b);
+    EXPECT_EQ(list.Objects(1), &b);
+    EXPECT_EQ(list.Objects(2), &c);
+
+    list.Delete(0);
+    EXPECT_EQ(list.ToStringList(), QStringList({"bravo", "charlie", "delta"}));
+    EXPECT_EQ(list.Objects(0), &b);
+    EXPECT_EQ(list.Objects(1), &c);
+}
+
 TEST(StringList, IndexCheckAndDataLoss)
 {
     TQFStringList list;
@@ -79,6 +103,22 @@
     EXPECT_THROW(TQFIntList().At(0), EQFInvalidForEmptyList);
 }
 
+TEST(IntList, DeleteRemovesOneWholeEntry)
+{
+    TQFIntList list;
+    int a = 0, b = 0, c = 0;
+    list.Add(7, &a, 1);
+    list.Add(3, &b, 2);
+    list.Add(7, &c, 3);
+    // Deletion goes by index, so the second entry with key 7 stays.
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOfKey(7), 1);
+    EXPECT_EQ(list.Objects(0), &b);
+    EXPECT_EQ(list.Objects(1), &c);
+    EXPECT_EQ(list.Tags(1), 3);
+}
+
 TEST(WideCharHistogram, PositionsAndRemoval)
 {
     TQFWideCharHistogramList histogram;
